The keyboard tests set a key hook or a wait refresher one at a time, although both are documented to replace the one already set and to bring it back when they end. If that restoration broke, the QL strip could lose its keys or stop following the program's state once an inner scope ended, and no test would notice. Please cover a hook and a refresher set inside another one: the inner one alone is in effect while it lives, and the outer one works again afterwards. Also check that a press no longer stands for a key once its hook has ended.

`KeyHook` and `WaitRefresher` are scope objects with the same contract: each sets its handler for as long as the object lives, and the one it replaced comes back after it. The first half of that contract is tested. `TheKeysOfAnEndedHookReachTheWait` shows a hook ending with its block, and the refresh test counts calls while a single refresher is alive. The second half, bringing back a predecessor, matters only when two of them overlap, so it needs tests that nest them.

The gap matters because restoring and clearing look the same when there is only one object. Suppose the `KeyHook` destructor simply removed the current hook instead of putting the previous one back. `TheKeysOfAnEndedHookReachTheWait` would still pass, because its script `<F6>` is read after the only hook has gone, and `read_key` returns `key_f6` either way. The QL strip above the page relies on both mechanisms during certain waits, so such a mistake would probably appear as a strip that stops reacting after some inner scope has ended.

For the hook I want a script in which the inner and outer hooks can be told apart for every event. I give the outer one `key_f6` and the inner one `key_f7`, and each turns any press into its own key. The same `<click:5,5>` then ends up in a different list depending on which hook is in effect. This checks both members of `KeyHookHandlers`, `take_key` and `key_of_press`, so restoring only one of them would be caught too.

Before the inner hook exists, `<F6><click:5,5>a` gives the outer hook two entries of `key_f6`, and `read_key` returns `'a'`. Inside the inner scope, `<F6><F7><click:5,5>b` first returns `key_f6` to the wait, because the inner hook declines it and the outer one is not asked. The next read then returns `'b'` after the inner hook has kept two entries of `key_f7`. After the scope, `<F6><click:5,5><F7>` returns `key_f7`, and the outer list has grown from two entries to four while the inner list still has two.

These values separate the likely mistakes. If the inner hook were chained in front of the outer one, the outer hook would take F6 inside the block and the first read there would give `'b'`. If the destructor cleared the hook, the read after the block would give `key_f6` instead of `key_f7`. If the inner hook stayed in place, that read would also return `key_f6`, because the inner hook does not want it. I compare both lists after the inner block as well as at the end, so that a wrong entry can be traced to its phase.

The two hooks differ only in their key and their list, so I build their handlers with a small function, `hook_for`, instead of writing the same pair of lambdas twice. It holds the list by reference, so both vectors have to be declared before the hooks, and they are. I leave `TheKeysOfAnEndedHookReachTheWait` with its own lambdas, because its point is a hook that would take any key, which `hook_for` deliberately does not do.

That test does deserve one more check. Its hook has an empty `key_of_press`, so nothing there says what happens to a press after the hook has ended. I give the hook a `key_of_press` that returns `key_f7` and extend the script to `<F6><click:5,5>`. The first read still returns `key_f6`. The second passes over the mouse action, as `read_key` promises, and ends in `ScriptEnded`. If the press translation outlived the hook and its key reached the wait, that read would return `key_f7` instead of throwing.

For the refresher, counters are enough. With the script `abcd`, the first read happens under the outer refresher, the second under the inner one, the third under the outer one again and the fourth with neither alive. The outer count is therefore 1 after the second read and 2 after the third, and it stays at 2 after the fourth, while the inner count is 1 throughout. Plain characters keep this exact, because each read is then one wait, just as the existing count of three refreshes for `ab` plus a failing read assumes.

I considered nesting `DropTarget` as well, since it has the same promise about its predecessor. That would need a way for the script to drop a file, and whether the key-script syntax has one still has to be checked, so I keep to hooks and refreshers. I also avoid nesting a hook with an empty `key_of_press` and then clicking, because how an empty function is treated there is a separate question.

The header comment says that hooks and refreshers end with their scope. That is true but covers only half of what the tests now rely on, so it should also say that the ones they replaced come back. The program's own code needs no change, since the new checks follow from the behaviour already documented for these classes.

@@ -4,7 +4,7 @@
  * angle brackets for one event; reading past its end throws ScriptEnded, which some tests use to
  * end a wait. Tones are logged as text, so a rejected key can be counted. The close handler
  * outlives a session and is therefore reset by the tests that set it, while hooks and refreshers
- * end with their scope.
+ * end with their scope, which also brings back the ones they replaced.
  */
 #include "console/keyboard.h"
 
@@ -24,6 +24,18 @@
 using Tones = std::vector<std::string>;
 // The log entry of one rejection tone; the tests count rejected keys by it.
 const std::string rejection = "50 Hz 100 ms";
+
+// The handlers of a hook that keeps only the key `own`, turns every press into it and notes in
+// `taken` what it kept.
+KeyHookHandlers hook_for(KeyCode own, std::vector<KeyCode>& taken) {
+    return {.take_key =
+                [own, &taken](KeyCode key) {
+                    if (key != own) return false;
+                    taken.push_back(key);
+                    return true;
+                },
+            .key_of_press = [own](int, int) { return own; }};
+}
 
 TEST(KeyboardTest, ReadKeyGivesExtendedKeysAsOneCode) {
     HeadlessSession session("<F4>a<Enter><0x153>ñ");
@@ -162,6 +174,26 @@
     EXPECT_EQ(session.rejection_tones(), 0);
 }
 
+TEST(KeyboardTest, AnInnerHookReplacesTheOuterOneUntilItEnds) {
+    HeadlessSession session("<F6><click:5,5>a<F6><F7><click:5,5>b<F6><click:5,5><F7>");
+    std::vector<KeyCode> outer_taken;
+    std::vector<KeyCode> inner_taken;
+    const KeyHook outer(hook_for(key_f6, outer_taken));
+    EXPECT_EQ(read_key(), 'a');
+    {
+        const KeyHook inner(hook_for(key_f7, inner_taken));
+        // The outer hook is not asked now, so its key reaches the wait.
+        EXPECT_EQ(read_key(), key_f6);
+        EXPECT_EQ(read_key(), 'b');
+    }
+    EXPECT_EQ(outer_taken, (std::vector<KeyCode>{key_f6, key_f6}));
+    EXPECT_EQ(inner_taken, (std::vector<KeyCode>{key_f7, key_f7}));
+    // The outer hook is back: it takes F6 and the press, and F7 is nobody's.
+    EXPECT_EQ(read_key(), key_f7);
+    EXPECT_EQ(outer_taken, (std::vector<KeyCode>{key_f6, key_f6, key_f6, key_f6}));
+    EXPECT_EQ(inner_taken, (std::vector<KeyCode>{key_f7, key_f7}));
+}
+
 // A global, because the close handler is a plain function without arguments and has no other way
 // to hand its key to the test.
 KeyCode key_read_in_question = 0;
@@ -188,12 +220,15 @@
 }
 
 TEST(KeyboardTest, TheKeysOfAnEndedHookReachTheWait) {
-    HeadlessSession session("<F6>");
+    HeadlessSession session("<F6><click:5,5>");
     {
         // This hook would take any key, but it ends with the block, before the first read.
-        const KeyHook hook({.take_key = [](KeyCode) { return true; }, .key_of_press = {}});
+        const KeyHook hook({.take_key = [](KeyCode) { return true; },
+                            .key_of_press = [](int, int) { return key_f7; }});
     }
     EXPECT_EQ(read_key(), key_f6);
+    // The press no longer stands for F7: the wait passes over it and meets the script's end.
+    EXPECT_THROW(read_key(), ScriptEnded);
 }
 
 TEST(KeyboardTest, TheWaitRefreshRunsBeforeEveryWait) {
@@ -211,6 +246,28 @@
     EXPECT_THROW(read_key(), ScriptEnded);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(refreshes, 3);
+}
+
+TEST(KeyboardTest, AnInnerRefresherReplacesTheOuterOneUntilItEnds) {
+    HeadlessSession session("abcd");
+    int outer_refreshes = 0;
+    int inner_refreshes = 0;
+    {
+        const WaitRefresher outer([&] { ++outer_refreshes; });
+        read_key();
+        {
+            const WaitRefresher inner([&] { ++inner_refreshes; });
+            read_key();
+        }
+        EXPECT_EQ(outer_refreshes, 1);
+        EXPECT_EQ(inner_refreshes, 1);
+        read_key();
+        EXPECT_EQ(outer_refreshes, 2);
+    }
+    // Both have ended, so this wait refreshes nothing.
+    read_key();
+    EXPECT_EQ(outer_refreshes, 2);
+    EXPECT_EQ(inner_refreshes, 1);
 }
 
 TEST(BeepTest, DurationIsNarrowedToSinglePrecisionAndTruncated) {
